The interface tests of the island's state object repeat their own scaffolding. Two tests declare their own case struct and loop, the shelf rows are checked with separate one-off evaluations, the same small picture is built twice by hand, and the address of the island's QML root is spelled out in two tests. The callback test also hides that its last check depends on the call before it. Please remove this repetition so that each test shows mainly what it checks. Every check must stay, with the same expected values, and the test names must not change.

The tests here check what QML sees of the state object, and the checks themselves are short. What surrounds them is not. The defaults test declares a local `Case` with an expression and an expected `QVariant`, fills an array and loops over it. The callback test declares another local `Case`, this time with a call and an expected text, and has its own loop. A reader has to compare the two structs to learn that they share a name but mean different things.

The same idea appears a third time without a table. The shelf test calls `eval` for `state.shelf_items.length` and again for an expression that joins a name and a flag, each inside its own `EXPECT_EQ`. These two lines do what a row of the defaults table does, except that they do not add the expression to the failure message. So the pattern of an expression and its value deserves one home, which the defaults test and the shelf test can both use.

I put that home in the anonymous namespace, right after `eval`. A small struct `Reading` holds the expression and the expected `QVariant`, and `expect_readings` takes the state and a list of readings and compares each one. The comparison is the one the defaults loop makes today, with the expression streamed into the failure message. I use `std::vector` for the list because the shelf test already builds one for its rows, so no new include is needed.

The values do not change by going through the helper. Take the row `{"state.timer_text", "25:30"}`: today the literal becomes a `QVariant` when the array is initialised, and `eval` is compared with it. In a `Reading` the literal becomes the same `QVariant` and meets the same comparison. For `state.shelf_items.length` after two rows are set, the shelf test expects 2 from a bare `int` today. With the helper that 2 becomes a `QVariant` holding an `int`, just as the 0 for the same expression already does in the defaults table.

The callback test needs a different treatment. Its loop wraps each call in a function expression that ends in `return 0`, so that a statement can pass through `eval`, which wants an expression. That wrapping is a detail of how QML is driven, not of what the test says. I move it into `run_statement`, which takes the statement and the state. Its name also tells the reader that the result is of no interest and that only the effect counts.

The resulting text is identical for the calls in this test. For `state.invoke_calendar_date_picked(9, 12, 2026)` the present code fills `%1` in a template, and the helper joins three strings. Both give `(function() { state.invoke_calendar_date_picked(9, 12, 2026); return 0 })()`, and the handler then sets `seen` to `9.12.2026`. Concatenation also leaves no placeholder to think about.

I considered keeping the callback table and only replacing the wrapping. I prefer to write the calls out, because they are not independent cases. They all share `seen`, and the last one, `state.invoke_media_next()`, expects `30+s` only because the keep-awake call before it left that text there. In a table this looks like a value that `invoke_media_next` produces, and a short trailing comment has to correct the impression. As a sequence of statement and check, with a comment above the last pair, the dependence is plain. Reordering the rows of a table would look harmless, yet here it would break the test.

Writing the calls out loses the streamed `c.call` in the failure message. That message exists because every row of the loop fails on the same source line. Once each call has its own `EXPECT_EQ`, the reported line number identifies the call, which stands directly above it. For `expect_readings` the opposite holds: all comparisons share one line inside the helper, so the streamed expression must stay there.

The pictures are the next repetition. The album art part builds a 4 by 4 `QImage` in `Format_RGB32` and fills it red, then builds a second one the same way and fills it blue. Only the colour differs, so `picture_of` takes a `Qt::GlobalColor` and returns the filled image. The size and format matter to nothing in the test, and keeping them in one place says so.

One detail needs care here. `set_album_art` decides whether a picture is new by comparing cache keys, so two separately built red pictures would count as different. The test that the same picture keeps its URL therefore has to pass the same `QImage` twice. I keep the local `art` for that reason and do not call `picture_of(Qt::red)` a second time. The blue picture is used once, so it can go straight into the setter. The comment on the helper states that each call makes a new picture, so that nobody inlines `art` later.

Finally, the address `qrc:/ui/island/VedudoWindow.qml` is written out in the colour test and in the test that the root attaches its native window. I give it a name, `kIslandWindowUrl`, as the shared test support already does for the settings window's root. I keep it local to these tests rather than reaching into shared support, since that would widen the change for two uses. A wider step would be a fixture class that owns the state, but it would hide from each test which object it works on, and the explicit `state` is worth its one line.

Since this only reshapes tests, no new test is called for; what must hold is that the existing checks still say the same. The expected values stay as they are: the defaults table keeps its rows, the two shelf expressions still expect 2 and `a.pngtrue`, the four calls expect the same four texts in the same order, and the red picture keeps its URL while the blue one gets another. The test names do not change either, so any selection of tests by name keeps working.

@@ -31,12 +31,39 @@
     return obj ? obj->property("result") : QVariant();
 }
 
+// The island window's root component.
+const QString kIslandWindowUrl = QStringLiteral("qrc:/ui/island/VedudoWindow.qml");
+
+// A QML expression and the value it should have.
+struct Reading {
+    const char* expression;
+    QVariant expected;
+};
+
+// Checks each reading against `state`; a failure names its expression.
+void expect_readings(VedudoWindow& state, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings)
+        EXPECT_EQ(eval(state, r.expression), r.expected) << r.expression;
+}
+
+// Runs a QML statement, such as raising a callback, with `state` in scope.
+void run_statement(VedudoWindow& state, const QString& statement) {
+    eval(state, "(function() { " + statement + "; return 0 })()");
+}
+
+// A small picture of one colour. Each call makes a new picture, even for
+// the same colour: keep the result to show the same picture twice.
+QImage picture_of(Qt::GlobalColor colour) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 }  // namespace
 
 TEST(VedudoWindowInterface, DefaultsSeenFromQml) {
     VedudoWindow state;
-    struct Case { const char* expression; QVariant expected; };
-    const Case cases[] = {
+    expect_readings(state, {
         {"state.media_title", "No Media Playing"},
         {"state.media_artist", "Connect your player"},
         {"state.timer_text", "25:30"},
@@ -55,9 +82,7 @@
         {"state.calendar_picker_year", 2026},
         {"state.shelf_items.length", 0},
         {"state.album_art_url", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(eval(state, c.expression), c.expected) << c.expression;
+    });
 }
 
 // Reading a colour through QML first and then building the island, in one
@@ -66,7 +91,7 @@
     VedudoWindow state;
     state.set_appearance_mode("solid");
     EXPECT_EQ(eval(state, "state.accent_color.toString()"), "#0066ff");
-    lumox::test::QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
+    lumox::test::QmlFixture qml(kIslandWindowUrl, &state);
     ASSERT_NE(qml.root(), nullptr);
     EXPECT_EQ(qml.root()->property("pill_fill").value<QColor>(), QColor(10, 10, 10, 255));
 }
@@ -78,17 +103,15 @@
     state.on_calendar_date_picked([&](int d, int m, int y) { seen = QString("%1.%2.%3").arg(d).arg(m).arg(y); });
     state.on_keep_awake_for([&](int minutes, bool screen) { seen = QString::number(minutes) + (screen ? "+s" : ""); });
 
-    struct Case { const char* call; const char* expected; };
-    const Case cases[] = {
-        {"state.invoke_share_file('/tmp/a b.txt', 'kdeconnect')", "/tmp/a b.txt|kdeconnect"},
-        {"state.invoke_calendar_date_picked(9, 12, 2026)", "9.12.2026"},
-        {"state.invoke_keep_awake_for(30, true)", "30+s"},
-        {"state.invoke_media_next()", "30+s"},  // no handler: nothing happens
-    };
-    for (const Case& c : cases) {
-        eval(state, QString("(function() { %1; return 0 })()").arg(c.call));
-        EXPECT_EQ(seen, c.expected) << c.call;
-    }
+    run_statement(state, "state.invoke_share_file('/tmp/a b.txt', 'kdeconnect')");
+    EXPECT_EQ(seen, "/tmp/a b.txt|kdeconnect");
+    run_statement(state, "state.invoke_calendar_date_picked(9, 12, 2026)");
+    EXPECT_EQ(seen, "9.12.2026");
+    run_statement(state, "state.invoke_keep_awake_for(30, true)");
+    EXPECT_EQ(seen, "30+s");
+    // No handler: nothing happens, so the last text stays.
+    run_statement(state, "state.invoke_media_next()");
+    EXPECT_EQ(seen, "30+s");
 
     // A second handler replaces the first.
     int first = 0, second = 0;
@@ -106,19 +129,18 @@
     row.name = "a.png";
     row.is_image = true;
     state.set_shelf_items(lumox::ui::to_model(std::vector{row, row}));
-    EXPECT_EQ(eval(state, "state.shelf_items.length"), 2);
-    EXPECT_EQ(eval(state, "state.shelf_items[1].name + state.shelf_items[0].is_image"), "a.pngtrue");
+    expect_readings(state, {
+        {"state.shelf_items.length", 2},
+        {"state.shelf_items[1].name + state.shelf_items[0].is_image", "a.pngtrue"},
+    });
 
     // Every new picture gets a new URL; the same picture keeps it.
-    QImage art(4, 4, QImage::Format_RGB32);
-    art.fill(Qt::red);
+    const QImage art = picture_of(Qt::red);
     state.set_album_art(art);
     const QString first = state.get_album_art_url();
     state.set_album_art(art);
     EXPECT_EQ(state.get_album_art_url(), first);
-    QImage other(4, 4, QImage::Format_RGB32);
-    other.fill(Qt::blue);
-    state.set_album_art(other);
+    state.set_album_art(picture_of(Qt::blue));
     EXPECT_NE(state.get_album_art_url(), first);
     EXPECT_TRUE(state.get_album_art_url().startsWith("image://vedudo/album_art/"));
 }
@@ -126,6 +148,6 @@
 TEST(VedudoWindowInterface, RootAttachesItsNativeWindow) {
     VedudoWindow state;
     EXPECT_EQ(state.window(), nullptr);
-    lumox::test::QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
+    lumox::test::QmlFixture qml(kIslandWindowUrl, &state);
     EXPECT_EQ(state.window(), qml.window());
 }
